When a movie's frame index adds up to more data than the disc has left, the reader thread plans blocks past the disc's end and fetches them for nothing. It should read ahead only as far as the disc goes, with the delivered bytes unchanged.

ReadFrameIndex sums the record sizes and sets plannedBlocks_ to 1 + bytes / kReadAheadBytes, or to 0 when the sum is zero. The only input is the index itself; discSectorCount_ plays no part. A damaged index can still end properly with its zero, so kComplete does not mean that its sizes fit the disc. The reader thread then takes the inflated number as its work. Blocks wholly behind the last sector probably cost it an empty drive read and a 64 KiB copy each, and the engine compares each size with BytesLeftOnDisc before ReadBytes, so it should not ask for them.

I want to limit the plan where it is made. At that point currentSector should be the first sector of the records, so the distance to discSectorCount_, divided by kReadAheadSectors and rounded up, gives the number of blocks that still contain a disc sector. Returning kDiscEnd for such an index would be wrong, because that status means the index itself ran off the disc, and the records before the end are still usable. A check inside the reader loop would also work, but it would leave plannedBlocks_ overstated.

Suppose 100 sectors are left and the sizes add up to 64 MiB. Today the plan is 1025 blocks; with the limit it is 4, the last of them partly filled from the disc. If 96 sectors are left and the records fill exactly those 196608 bytes, today's plan is 4 blocks and the new one is 3. A record ending exactly on that boundary still makes the stream move on to a fourth block. TakeBlock covers this already: when fetchedBlocks_ <= block, it stops the reader and calls FetchBlock itself. Its comment names only the end of the index and an early stop as reasons, so it has to mention the disc's end too.

If the records would start at or behind the disc's end, the subtraction must not wrap, so the limit is 0 there and blocks are read on demand. An index that fits well within the disc keeps its present plan. A test should compare the bytes with readAhead on and off for an oversized index and for the exact 96-sector case, since both modes must deliver the same stream.

@@ -12,6 +12,13 @@
 }
 
 constexpr uint32_t kFirstIndexOffset = 128;
+
+// How many blocks read from firstSector on hold at least one sector of the disc.
+uint64_t BlocksOnDisc(uint32_t firstSector, uint32_t discSectorCount) {
+  if (firstSector >= discSectorCount) return 0;
+  uint64_t left = discSectorCount - firstSector;
+  return (left + kReadAheadSectors - 1) / kReadAheadSectors;
+}
 
 // Appends the sizes at [offset, kSectorSize) of sector; true when the terminating zero was met.
 bool AppendSizes(const uint8_t* sector, uint32_t offset, FrameIndex& index) {
@@ -56,6 +63,10 @@
     // The first block holds the first record; every record that reaches a block's end (or
     // ends exactly there) takes the next one.
     plannedBlocks_ = bytes ? 1 + bytes / kReadAheadBytes : 0;
+    // A damaged index may promise more than the disc has left: nothing is read ahead behind
+    // the disc's end. Should ReadBytes get there all the same, TakeBlock reads the block.
+    uint64_t blocksOnDisc = BlocksOnDisc(currentSector, discSectorCount_);
+    if (plannedBlocks_ > blocksOnDisc) plannedBlocks_ = blocksOnDisc;
   }
   return status;
 }
@@ -133,8 +144,9 @@
     fetched_.wait(lock, [&] { return fetchedBlocks_ > block || readerDone_; });
   }
   if (fetchedBlocks_ <= block) {
-    // Beyond the records of the index, or the reader stopped early: read here. The blocks it
-    // had fetched are taken first, so the stream goes on where it left off.
+    // Beyond the records of the index or the end of the disc, or the reader stopped early:
+    // read here. The blocks it had fetched are taken first, so the stream goes on where it
+    // left off.
     lock.unlock();
     StopReading();
     FetchBlock(block);
